The annex IV footer of block 2 prints a single total, although that block adds up two different things: cash, and the other financial assets. Someone checking the deduction, or asking why it turned negative, has to add the listed accounts by hand to see how much comes from each.

The footer of block 2 should also state the two amounts, under the block's total and above net debt III, and together they must equal that total. When either amount is zero, the footer should stay as it is today. The listing, the existing totals and the other blocks' footers must not change.

Block 2 is built from two prefix lists. The comment on `filtroDisponibilidade` says that these prefixes and those of `filtroHaveres` are tested together, as one OR. From there on the distinction is gone: each row carries QUADRO 2, and the footer prints TOTALGRUPO, which is one figure for both kinds of account. The source knows which accounts are cash, but the printed annex does not say it.

This matters most when the deduction is negative. Suppose the cash accounts net to -100.00 and the other assets to 30.00. The footer of block 2 prints -70.00 and nothing else about the block's make-up, so the reader cannot tell that cash alone is 100.00 short and that the other assets hide part of it. The information is in the listing, but only for someone who knows the prefixes and adds up the lines.

The split can be made while `preparaLinhas` copies the rows. Each row passes through that loop with its QUADRO already read, so it is enough to ask whether a block 2 account starts with one of the cash prefixes and to add its SALDO to a running sum. `ehDisponibilidade` does that test against the same list the query uses, so a prefix added to the list later takes effect in both places.

The alternative is to split block 2 in the SQL, either as a fourth block or as an extra column in the totals query. I don't want that. QUADRO drives the group breaks, the titles and the footer visibility, and `sqlListagem` and `sqlTotais` are public functions whose text others may compare. The rows needed are already in memory, so another query result would bring nothing new.

The second amount could be summed in the same way, but I take it as the block total minus the cash part. The total comes from its own query, which probably rounds the sum over the whole block, while the rows are rounded account by account. If a stored amount ever had more than two decimals, two independent sums could miss the printed total by a cent. With the difference, the two parts add up to `FTotalGrupo2` by construction. `AnexoValor::mais` and `AnexoValor::menos` already do this kind of arithmetic on printed terms.

Reading the row through `CdsDiv.FieldByName` inside the loop is safe, because `origemLinhas` is a pipeline over `CdsDiv` and moves that dataset's own cursor. The fields therefore belong to the row being copied. It also gives me `AsDecimal` and `AsString` directly, without unpacking the variants in `row` by position.

The two amounts need somewhere to live until the footer prints. `Totais` is declared in the header and is part of what callers can read, so I leave it alone. The one-row pipeline `m_resumo` already feeds closing lines such as the shortfall, and two more fields, DISPONIBILIDADES and HAVERES, fit there. They go after the three existing fields, so the existing names keep their positions and values.

For the layout I follow the existing pattern of a named region that goes into every footer and is shown by `beforePrint` only in its own block. The new region is stacked before the one from `linhaTotal3`, so the parts sit directly under the total they explain and net debt III still closes the block. Hiding the region as a whole should also take its height away, as it presumably does for the shortfall lines in the other blocks.

I show the parts only when both are different from zero. With one of them at zero, the other equals the block's total, which the same footer has just printed, so two more lines would only repeat it beside a 0.00. The condition tests the amounts and not the presence of lines, so it also covers other assets that are listed but cancel each other out. It is read from `m_resumo` when the report is laid out, next to the existing `insuficiente` flag. If block 2 has no lines, it has no footer and there is nothing to split.

Take debt of 2,000.00, account 111110101 with 300.00 and account 112410100 with 200.00. Today the footer of block 2 shows a total of 500.00 and then net debt III of 1,500.00. With the change, the first account matches the prefix 1111101, so the cash part becomes 300.00 and the rest is 500.00 minus 300.00, which is 200.00. The footer shows 500.00, 300.00, 200.00 and 1,500.00 in that order. If the second account is missing, the total is 300.00, the rest is zero, and the footer reads exactly as it does now.

In the negative case, the block total of -70.00 is followed by -100.00 and 30.00. Subtracting the negative cash part from the total gives -70.00 plus 100.00, so the sign needs no special handling. A block whose parts cancel exactly works as well: with 50.00 of cash and -50.00 of other assets the total is zero, both parts are non-zero, and the footer shows why the total is nil.

The screen that prints this annex calls `SetAno`, `abre` and `Relatorio`, and none of those signatures change, so it picks up the new lines without any work. A test should lay the report out with both kinds of account and check the two amounts and their place between the block total and net debt III. It should also cover block 2 with cash only, where the legends must be absent, the negative mix above, and the footers of blocks 1 and 3, which must not show the split.

@@ -5,8 +5,9 @@
  * by account and one total per block, both limited to months up to the period's last. abre runs
  * the listing into CdsDiv and the totals into m_totais. It then copies the listing into a pipeline
  * that carries each block's total on its rows, and lays the report out on that pipeline. A second
- * pipeline holds the net debt and the shortfall, and which closing lines print depends on the
- * block last headed and on whether there is a shortfall.
+ * pipeline holds the net debt, the shortfall and the two parts of block 2's total, cash and the
+ * other financial assets. Which closing lines print depends on the block last headed, on whether
+ * there is a shortfall and on whether both of those parts differ from zero.
  */
 #include "reports/TDMRGF_DividaConsolidada.h"
 
@@ -51,6 +52,17 @@
 const char *const filtroDisponibilidade[]
         = {"1111101", "1111102", "1111119", "111113", "111115", "11121", "6313", "6321", "6327"};
 
+// Tells the cash accounts of block 2 from its other financial assets, those of filtroHaveres, by
+// the same test on the start of the account that the queries make.
+bool ehDisponibilidade(const QString &conta)
+{
+    for (const char *prefixo : filtroDisponibilidade) {
+        if (conta.startsWith(QLatin1String(prefixo)))
+            return true;
+    }
+    return false;
+}
+
 const char *const filtroHaveres[] = {
         "1124101",   "1124301",   "1124401",   "1124501",   "1124102",   "1124302",   "1124402",
         "1124502",   "1124103",   "1124303",   "1124403",   "1124503",   "1129103",   "1129203",
@@ -165,6 +177,18 @@
 // Region names, shared by the builders below and by the footer's beforePrint lookup.
 const QString total3 = QStringLiteral("RegTotal3");
 const QString insuficiencia = QStringLiteral("RegInsuficiencia");
+const QString composicao2 = QStringLiteral("RegComposicao2");
+
+// Fields of the resumo pipeline that hold the two parts of block 2's total.
+const QString campoDisponibilidades = QStringLiteral("DISPONIBILIDADES");
+const QString campoHaveres = QStringLiteral("HAVERES");
+
+Region linhasComposicao2()
+{
+    return linhaResumo(composicao2,
+                       {{QStringLiteral("Disponibilidades:"), campoDisponibilidades},
+                        {QStringLiteral("Demais Haveres Financeiros:"), campoHaveres}});
+}
 
 Region linhaTotal3()
 {
@@ -316,6 +340,8 @@
     m_linhas = std::make_unique<TablePipeline>(campos);
     const Decimal grupos[] = {m_totais.FTotalGrupo1, m_totais.FTotalGrupo2, m_totais.FTotalGrupo3};
     m_quadrosListados.clear();
+    // The part of block 2's total that comes from its cash accounts.
+    Decimal disponibilidades;
     ClientDataSetPipeline origemLinhas(CdsDiv);
     for (origemLinhas.first(); !origemLinhas.eof(); origemLinhas.next()) {
         QVariantList row;
@@ -326,18 +352,28 @@
         const int quadro = row.first().toInt();
         // Only blocks that reach this point get a footer, which montaRodape relies on.
         m_quadrosListados.insert(quadro);
+        // origemLinhas moves CdsDiv's own cursor, so the fields read here are those of this row.
+        if (quadro == 2 && ehDisponibilidade(CdsDiv.FieldByName(u"BALCO").AsString())) {
+            disponibilidades = AnexoValor::mais(disponibilidades,
+                                                CdsDiv.FieldByName(u"SALDO").AsDecimal());
+        }
         row << decimal(quadro >= 1 && quadro <= 3 ? grupos[quadro - 1] : Decimal());
         m_linhas->addRow(row);
     }
     // The printed shortfall is AnexoValor::menos of FTotalInsuf, which calculaLiquida leaves at
     // zero or at a negative II.
     const Decimal insuficiencia = AnexoValor::menos(m_totais.FTotalInsuf);
-    m_resumo = std::make_unique<TablePipeline>(QStringList {QStringLiteral("TOTALGERAL"),
-                                                            QStringLiteral("INSUFICIENCIA"),
-                                                            QStringLiteral("TOTALINSUF")});
+    // The rest of block 2's total is its other financial assets. It is taken as a difference, so
+    // that the two parts always add up to the printed total.
+    const Decimal haveres
+            = AnexoValor::mais(m_totais.FTotalGrupo2, AnexoValor::menos(disponibilidades));
+    m_resumo = std::make_unique<TablePipeline>(
+            QStringList {QStringLiteral("TOTALGERAL"), QStringLiteral("INSUFICIENCIA"),
+                         QStringLiteral("TOTALINSUF"), campoDisponibilidades, campoHaveres});
     // TOTALINSUF combines the printed shortfall with block 3's total through AnexoValor::mais.
     m_resumo->addRow({decimal(m_totais.FTotalGeral), decimal(insuficiencia),
-                      decimal(AnexoValor::mais(insuficiencia, m_totais.FTotalGrupo3))});
+                      decimal(AnexoValor::mais(insuficiencia, m_totais.FTotalGrupo3)),
+                      decimal(disponibilidades), decimal(haveres)});
     // Returns CdsDiv to its first row once the copy is done.
     CdsDiv.First();
 }
@@ -409,13 +445,20 @@
     RgfLayout::texto(footer, QStringLiteral("TOTAL GRUPO: "), 0, 1, 25, true);
     RgfLayout::campo(footer, QStringLiteral("TITULO"), 25, 1, valorLeftMm - 25, true);
     RgfLayout::valor(footer, QStringLiteral("TOTALGRUPO"), valorLeftMm, 1, valorMm, true);
-    // Both regions go into every footer; beforePrint shows each only in its own block.
+    // All three regions go into every footer; beforePrint shows each only in its own block. The
+    // parts of block 2's total come first, right below the total they explain.
+    footer.addRegion(linhasComposicao2());
     footer.addRegion(linhaTotal3());
     footer.addRegion(linhasInsuficiencia());
     // Read when the report is laid out, from the totals of the same abre.
-    const bool insuficiente = m_totais.FTotalInsuf < Decimal();
-    footer.setBeforePrint([this, insuficiente](Band &band) {
+    const Decimal zero;
+    const bool insuficiente = m_totais.FTotalInsuf < zero;
+    // With one part at zero the other equals the block's total, which the footer prints already.
+    const bool composto = m_resumo->value(campoDisponibilidades).value<Decimal>() != zero
+            && m_resumo->value(campoHaveres).value<Decimal>() != zero;
+    footer.setBeforePrint([this, insuficiente, composto](Band &band) {
         // m_quadro is the block the header noted last, so this footer belongs to that block.
+        band.region(composicao2)->setVisible(m_quadro == 2 && composto);
         band.region(total3)->setVisible(m_quadro == 2);
         band.region(insuficiencia)->setVisible(m_quadro == 3 && insuficiente);
     });
